BigTIFF files are turned away at the header today, because only the classic version number 42 is accepted. Images written in the 64-bit variant therefore yield no tags, although their directory carries the same information. Please make the reader open BigTIFF in both byte orders, find tags in its first directory and return their unsigned numbers, including the 8-byte unsigned type that BigTIFF adds. Results stay 32-bit, so an entry where a value being read does not fit should give no result. Classic TIFF files must keep giving exactly what they give now.

TiffStructure::open compares the first four bytes with two patterns, both carrying the classic version 0x2A. A BigTIFF file carries 0x2B in that place, so both has_at calls fail and open returns nullopt. Accepting the other version in open is not enough, because the classic layout is also built into find_ifd0_entry and unsigned_values. With only the header relaxed, these two functions would read wrong positions and return plausible but false numbers, which is worse than a refusal.

The two variants differ in a handful of sizes. Classic TIFF keeps the IFD0 offset at byte 4, counts directory entries in 2 bytes, and uses 12-byte entries whose value count and value field take 4 bytes each. BigTIFF keeps the offset at byte 8, counts entries in 8 bytes, and uses 20-byte entries whose value count and value field take 8 bytes each. The tag at +0, the type at +2 and the start of the count at +4 are the same in both. That suggests one algorithm with a small table of sizes, rather than a second copy of each function.

I put those sizes in a file-local Layout struct with two constants, kClassic and kBigTiff. Its member word is the width shared by a file offset, an entry's value count and its value field. The structure already views the whole file, so the variant does not need to be stored: layout_for(u16(2)) derives it from the version number in the file's own byte order. A new data member would work too, but it would change the class declaration for something that one cheap read answers.

The wider fields need a read of 8 bytes, and the directory count is 2 bytes in one variant and 8 in the other. A single helper, unsigned_at, takes the width as a parameter, checks the range and assembles the bytes in the requested order. Its offset parameter is 64 bits wide, so an offset from the file is compared with the span's size before anything could narrow it on a platform with a 32-bit size_t. The same helper also replaces the three-way branch on width in the value loop.

For BigTIFF, open checks eight bytes instead of four. After the version comes the offset width, which is always 8, and then two zero bytes. Checking all of them means that a file declaring some other offset width is still refused, so the other functions can trust the layout they pick. The classic patterns stay four bytes long, and a classic header that is accepted today is still accepted on the same evidence.

Take a little-endian file that starts with 49 49 2B 00 08 00 00 00, stores 16 as the 8-byte IFD0 offset, and has one entry for tag 0x0100 with type 16, count 1 and value 6000. The present lines return nullopt from open. Under the new lines the entry count is read at byte 16 and the entry starts at byte 24. Its value count sits at byte 28 and its value field at byte 36, so find_ifd0_entry returns 24 and unsigned_values gives a single 6000.

The choice between inline values and values at an offset needs care. The present test multiplies the count by the width in 64 bits, which is safe for a 32-bit count but could wrap for a 64-bit one. I compare the count with layout.word / width instead. Every accepted width divides the field size of its layout, so the two tests agree for classic files: three SHORTs give 6 > 4 today and 3 > 2 afterwards, and both go to the offset. Two SHORTs stay inline under either test. In BigTIFF the same three SHORTs are inline, because 8 / 2 is 4.

LONG8, type 16, is the type that BigTIFF writers can use for offsets and sizes, so supporting the variant without it would leave many useful tags unreadable. It is accepted only when the layout has 8-byte words, so a classic entry with type 16 still returns nullopt. The result remains a vector of std::uint32_t, because widening it would change the type callers receive. A value above 32 bits therefore makes the call return nullopt rather than a truncated number. The check covers only the values actually read, so limit still decides which ones matter.

The directory loop now counts in 64 bits, since a BigTIFF entry count may exceed what std::size_t holds on some platforms. A count larger than the real directory still ends the search, because u16 returns nullopt once an entry's tag lies past the end of the span. The starting position cannot overflow either: the count field has just been read successfully, so its end is inside the span.

Callers that take the returned entry position and read the fields behind it themselves would need to know that the BigTIFF value field is at +12, not +8. Those that go through unsigned_values need nothing, since it picks the layout itself. Whether any caller reads the fields directly still has to be checked, as does whether some caller probably relies on open to reject BigTIFF before handing the data to a decoder that only knows classic TIFF.

Tests should build small BigTIFF buffers in both byte orders and read a SHORT, a LONG and a LONG8. They should pin three SHORTs read inline, five SHORTs read through an offset, and a tag found in the second entry, which proves the 20-byte step. A LONG8 of 0xFFFFFFFF should come back whole, while 0x100000000 should give nullopt. A header with an offset width other than 8 should be refused, and so should type 16 in a classic file. Classic cases with two and three SHORTs guard the rewritten inline test.

@@ -1,7 +1,7 @@
 /*
- * Reads a TIFF header and its first directory (IFD0) from a span of bytes. open checks the
- * four-byte byte-order mark and remembers the byte order. u16 and u32 read values in that order
- * with bounds checks. find_ifd0_entry locates a tag's 12-byte entry, and unsigned_values reads
+ * Reads a TIFF or BigTIFF header and its first directory (IFD0) from a span of bytes. open checks
+ * the byte-order mark and version and remembers the byte order. u16 and u32 read values in that
+ * order with bounds checks. find_ifd0_entry locates a tag's entry, and unsigned_values reads
  * that entry's numbers. Every read returns nullopt instead of going past the end, and the span is
  * only viewed, so the bytes must outlive the structure.
  */
@@ -19,13 +19,40 @@
 using container::le16;
 using container::le32;
 
+namespace {
+
+// The sizes and positions, in bytes, in which classic TIFF and BigTIFF differ. word is the width of
+// a file offset, of an entry's value count and of an entry's value field.
+struct Layout {
+  std::size_t directory_at, entry_count_width, entry_size, word;
+};
+constexpr Layout kClassic{4, 2, 12, 4};
+constexpr Layout kBigTiff{8, 8, 20, 8};
+
+const Layout& layout_for(std::optional<std::uint16_t> version) { return version == 0x2B ? kBigTiff : kClassic; }
+
+// Reads width bytes, at most 8, as one number; nullopt when they would run past the end.
+std::optional<std::uint64_t> unsigned_at(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::size_t width,
+                                         bool big_endian) {
+  if (offset > bytes.size() || bytes.size() - offset < width) return std::nullopt;
+  const std::uint8_t* p = bytes.data() + offset;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = value << 8 | p[big_endian ? i : width - 1 - i];
+  return value;
+}
+
+}  // namespace
+
 std::optional<TiffStructure> TiffStructure::open(std::span<const std::uint8_t> bytes) {
   static constexpr std::uint8_t le[] = {'I', 'I', 0x2A, 0x00};
   static constexpr std::uint8_t be[] = {'M', 'M', 0x00, 0x2A};
+  // BigTIFF goes on with the width of its offsets, always 8, and two zero bytes.
+  static constexpr std::uint8_t bigtiff_le[] = {'I', 'I', 0x2B, 0x00, 0x08, 0x00, 0x00, 0x00};
+  static constexpr std::uint8_t bigtiff_be[] = {'M', 'M', 0x00, 0x2B, 0x00, 0x08, 0x00, 0x00};
   TiffStructure tiff;
   tiff.bytes_ = bytes;
-  if (has_at(bytes, 0, le)) return tiff;
-  if (!has_at(bytes, 0, be)) return std::nullopt;
+  if (has_at(bytes, 0, le) || has_at(bytes, 0, bigtiff_le)) return tiff;
+  if (!has_at(bytes, 0, be) && !has_at(bytes, 0, bigtiff_be)) return std::nullopt;
   tiff.big_endian_ = true;
   return tiff;
 }
@@ -45,13 +72,15 @@
 }
 
 std::optional<std::size_t> TiffStructure::find_ifd0_entry(std::uint16_t tag) const {
-  // The offset of IFD0 sits at byte 4, right after the byte-order mark and the magic number.
-  const auto directory = u32(4);
+  const Layout& layout = layout_for(u16(2));
+  // The offset of IFD0 is the last field of the header.
+  const auto directory = unsigned_at(bytes_, layout.directory_at, layout.word, big_endian_);
   if (!directory) return std::nullopt;
-  const auto count = u16(*directory);
+  const auto count = unsigned_at(bytes_, *directory, layout.entry_count_width, big_endian_);
   if (!count) return std::nullopt;
-  // directory + 2 fits (the count was read there); each step adds 12 and is checked by u16.
-  for (std::size_t i = 0, entry = std::size_t{*directory} + 2; i < *count; ++i, entry += 12) {
+  // The first entry's position fits (the count was read just before it); each step is checked by u16.
+  std::size_t entry = static_cast<std::size_t>(*directory) + layout.entry_count_width;
+  for (std::uint64_t i = 0; i < *count; ++i, entry += layout.entry_size) {
     const auto entry_tag = u16(entry);
     if (!entry_tag) return std::nullopt;
     // This returns the first entry with the tag, so a later duplicate is never seen.
@@ -61,27 +90,32 @@
 }
 
 // An entry holds its type at +2, its count at +4, and either the values themselves or their offset
-// at +8.
+// right after the count: at +8 in classic TIFF, at +12 in BigTIFF.
 std::optional<std::vector<std::uint32_t>> TiffStructure::unsigned_values(std::size_t entry, std::size_t limit) const {
+  const Layout& layout = layout_for(u16(2));
   const auto type = u16(entry + 2);
-  const auto count = u32(entry + 4);
+  const auto count = unsigned_at(bytes_, entry + 4, layout.word, big_endian_);
   if (!type || !count) return std::nullopt;
   std::size_t width = 0;
   switch (*type) {
     case 1: width = 1; break;  // BYTE
     case 3: width = 2; break;  // SHORT
     case 4: width = 4; break;  // LONG
+    case 16:                   // LONG8, which only BigTIFF defines
+      if (layout.word != 8) return std::nullopt;
+      width = 8;
+      break;
     default: return std::nullopt;
   }
   // limit caps the values read, not the bytes checked: a count of 10 with a limit of 1 reads one
   // value.
-  const std::size_t wanted = std::min<std::size_t>(*count, limit);
-  // Values that fit in the 4-byte field are stored in it; longer lists live at an offset.
-  std::size_t at = entry + 8;
-  // Three SHORTs take 6 bytes, more than the 4-byte field, so they live at an offset, while two
-  // SHORTs fit inline. The 64-bit product keeps a huge count from wrapping.
-  if (std::uint64_t{*count} * width > 4) {
-    const auto offset = u32(entry + 8);
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(*count, limit));
+  // Values that fit in the entry's value field are stored in it; longer lists live at an offset.
+  std::uint64_t at = entry + 4 + layout.word;
+  // Three SHORTs take 6 bytes, so they live at an offset in classic TIFF but fit the 8-byte field of
+  // BigTIFF. Dividing the field by width, not multiplying, keeps a huge count from wrapping.
+  if (*count > layout.word / width) {
+    const auto offset = unsigned_at(bytes_, at, layout.word, big_endian_);
     if (!offset) return std::nullopt;
     at = *offset;
   }
@@ -91,11 +125,10 @@
   std::vector<std::uint32_t> values;
   values.reserve(wanted);
   for (std::size_t i = 0; i < wanted; ++i) {
-    const std::size_t p = at + i * width;
-    // The dereferences below cannot fail because the range was proved just above.
-    if (width == 1) values.push_back(bytes_[p]);
-    else if (width == 2) values.push_back(*u16(p));
-    else values.push_back(*u32(p));
+    // The range was proved just above, but a LONG8 may still be too large for the 32-bit result.
+    const auto value = unsigned_at(bytes_, at + i * width, width, big_endian_);
+    if (!value || *value > 0xFFFFFFFFu) return std::nullopt;
+    values.push_back(static_cast<std::uint32_t>(*value));
   }
   return values;
 }
